The roster's checks lose track of whose row is being edited. Pressing Delete on a saved employee after changing a cell, even just the phone number, skips the check for unpaid piecework and rewards, so the row can be deleted and those wages are left for nobody to collect. Correcting only the letter case of an employee's name, such as "wang" to "Wang", is refused as a duplicate of the employee's own record. Deleting a saved row under edit should get the same unpaid-work check as an untouched one, and a case correction should be accepted unless another employee holds that name.

Both problems come from the same confusion. While a roster row is being edited it has two names: the one it is stored under and the one now in the cell. Entries and rewards are recorded under the stored name, and the stored row is also what a lookup by name finds. The Delete handler and the before-post hook each lose sight of that in their own way.

In DBGridEh4KeyDown the call to RosterRules::unpaidWorkOf is guarded by the state being Query::State::Browse. The comment above it says the check is for a saved row with a name, and that a row being typed needs the confirmation alone. Browse is too narrow for that intention. A row in Insert is indeed not saved yet, but a row in Edit is a saved employee with some cells changed, and the condition treats the two alike.

Take 张三 with 5 unpaid entries and no rewards. On an untouched row, name is 张三, the state is Browse, and the information box refuses the deletion. If the clerk first changes the phone number and the row is still in Edit, the condition is false, only the general confirmation appears, and Yes leads to remove(). The five entries then belong to an employee who is no longer in the roster.

Just letting Edit through the condition would not be enough. The name is read with value(), which returns pending changes while a row is being edited. If the clerk has typed 李四 over 张三, the lookup would ask about 李四 and probably find nothing. If the name cell has been cleared, the name would be empty and the check would be skipped again. The lookup needs the stored name, and the form already has it: ADOQueryUserBeforeEdit puts it in OldUserName before editing starts.

So I want one small function that answers which name the current row is stored under. In Browse it is the row's own value, in Edit it is the recorded old name, and in Insert it is empty. The Delete handler then only has to ask whether that name is empty. A new row has no stored name and still goes straight to the confirmation, as it does today. An edited row gets the check, and the message names the employee the unpaid work belongs to.

The second problem is in ADOQueryUserBeforePost. Its checks run when the trimmed name differs from OldUserName, and that comparison is exact. RosterRules::nameTaken, however, ignores letter case. With "wang" stored and "Wang" typed, the names differ, so nameTaken("Wang") is asked, and the employee's own stored row makes the answer true. The clerk is told the record already exists, and SilentAbort leaves the correction unsaved. A clerk can get around this by renaming to something else first and then back.

I could skip the taken check whenever the two names match apart from case, but that is slightly too generous. Older data may hold both "wang" and "Wang" as separate rows, and letting one take the other's exact spelling would create a true duplicate or fail with a database error. nameTaken returns only a bool, so it cannot tell me whether the match is the row itself. Extending RosterRules would touch its declaration for a question that only this form asks.

The query itself can answer it. An editable roster keeps its rows in memory, and value(row, column) reads any of them, so for a case-only change I look for the name in every row except the current one. For any other change, and for a new row, nameTaken remains the authority, because it asks the database and may also know of names added from another workstation. The in-memory scan is used only where the database's answer is bound to include the row itself.

With the new lines, "wang" to "Wang" passes when no other row holds the name in any letter case. If another row holds "WANG", the clerk gets the same warning as now. If "wang" becomes "Li" and a "li" exists, nameTaken is asked as before and the name is refused. An unchanged name skips both checks, because the exact comparison that opens the block stays.

A case correction is still a rename as far as the stored rows are concerned, so the rename question should stay. "Wang" and "wang" are different strings, and if rowsOf("wang") finds rows, the clerk is asked before they move to the new spelling. That keeps the rule that names with rows are never changed without a question. Whether the database's own carry-over also rewrites rows when only the case changes still has to be checked, but the lookups that ignore case would probably find them either way.

The rename condition currently combines the Edit state with a non-empty OldUserName. Once the hook works from the stored name, an empty value already covers a new row, so the state test there is redundant. It also removes a trap: OldUserName keeps its value from the last edit, so any use of it has to remember to test the state first. Putting that test in one function means the Delete handler and the hook cannot disagree about it.

I leave the rest of the deletion path alone. When the check refuses, the handler returns with the edit still pending, so the clerk loses nothing typed. When the clerk answers Cancel to the confirmation, the same holds. On Yes, remove() is called in the same state as today. All the message texts stay as they are, and the key is still accepted before anything else is decided.

The comments need care, because two of them state the old rule. The one above the unpaid-work check describes a row being typed as exempt, and the one in the before-edit hook says the recorded name serves the before-post hook alone. The summary at the top of the file should likewise say that the Delete check uses the recorded name, and that a name counts as taken when another employee holds it.

Tests can drive this through the main window with MessageBox::setResponder recording the boxes. One should edit the phone of an employee with unpaid entries, send Delete, and expect the information box, no confirmation, and the row still there; a variant should type another name first and expect the stored name in the text. A new row should still reach the confirmation directly. For names, changing "wang" to "Wang" should post, the same change with another "WANG" in the roster should warn, and a case correction on an employee with entries should ask the rename question once.

@@ -1,9 +1,11 @@
 /*
  * Builds the employee roster tab: an editable grid bound to ADOQueryUser, with buttons to import,
  * export and print, and hints on the keys. Pressing Delete removes a row only after a check on
- * unpaid work and a confirmation. The before-edit hook records the old name, which the before-post
- * hook uses to trim new names, reject empty or taken ones, and confirm renames that move existing
- * rows; it refuses by throwing SilentAbort. Leaving the grid posts any pending edit, so these
+ * unpaid work and a confirmation. The before-edit hook records the name the row is stored under:
+ * the Delete check looks unpaid work up by it while the row is being edited, and the before-post
+ * hook tells a rename by it. The before-post hook trims names, rejects empty ones and those another
+ * worker holds, and confirms renames that move existing rows; a change of letter case alone is a
+ * rename, not a taken name. It refuses by throwing SilentAbort. Leaving the grid posts any pending edit, so these
  * checks also run then.
  */
 #include "MainUnit.h"
@@ -29,6 +31,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The name the current row is stored under, which is the name its entries and rewards carry. While
+// the row is being edited its value is what has been typed, so the name recorded before the edit
+// is given instead. Empty for a new row, which is not stored yet.
+QString storedName(const Query& users, const QString& nameBeforeEdit)
+{
+    switch (users.state()) {
+    case Query::State::Browse:
+        return VariantToText(users.value(u"UserName"_s));
+    case Query::State::Edit:
+        return nameBeforeEdit;
+    case Query::State::Insert:
+    case Query::State::Inactive:
+        break;
+    }
+    return {};
+}
+
+// Whether a worker other than the current row's holds the name, letter case aside. storedAs is the
+// name the current row is stored under, empty for a new row.
+bool heldByAnother(const Query& users, const QString& name, const QString& storedAs)
+{
+    if (storedAs.compare(name, Qt::CaseInsensitive) != 0)
+        return RosterRules::nameTaken(name);
+    // Only the letter case changes: nameTaken would find the row itself, so the other rows of the
+    // roster are looked through instead.
+    const int nameColumn = users.fieldIndex(u"UserName"_s);
+    const int current = users.currentRow();
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (row == current)
+            continue;
+        const QString other = VariantToText(users.value(row, nameColumn));
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QWidget* TQirvofrm::buildRosterTab()
 {
@@ -99,10 +143,11 @@
     if (!ADOQueryUser->hasRows())
         return;
     // A worker whose work no closed period paid would leave it paid to nobody.
-    const QString name = VariantToText(ADOQueryUser->value(u"UserName"_s));
-    // The unpaid-work check runs only on a saved row with a name; a row being typed is deleted
-    // after the confirmation alone.
-    if (ADOQueryUser->state() == Query::State::Browse && !name.isEmpty()) {
+    // The work is recorded under the stored name, whatever has been typed over it since, so a saved
+    // row being edited is checked like an untouched one.
+    const QString name = storedName(*ADOQueryUser, OldUserName);
+    // A new row has no stored name and is deleted after the confirmation alone.
+    if (!name.isEmpty()) {
         if (const WorkerRows unpaid = RosterRules::unpaidWorkOf(name); unpaid.any()) {
             MessageBox::information(
                 this,
@@ -126,8 +171,9 @@
 
 void TQirvofrm::ADOQueryUserBeforeEdit(Query& users)
 {
-    // The name before editing, which the before-post hook compares with to tell a rename from an
-    // unchanged name.
+    // The name the row is stored under. Once editing begins the row's value is the typed name, so
+    // the before-post hook needs this one to tell a rename from an unchanged name, and the Delete
+    // key needs it to find the worker's unpaid work.
     OldUserName = VariantToText(users.value(u"UserName"_s));
 }
 
@@ -136,28 +182,31 @@
     // Blanks around a name are never part of it: " 张三 " is 张三.
     const QString typed = VariantToText(users.value(u"UserName"_s));
     const QString name = typed.trimmed();
+    const QString stored = storedName(users, OldUserName);
     // The checks for an empty or taken name apply to new rows and to changed names; an edited " 张三
-    // " whose old name is 张三 trims to the same name and skips them.
-    if (users.state() == Query::State::Insert || name != OldUserName) {
+    // " whose stored name is 张三 trims to the same name and skips them.
+    if (users.state() == Query::State::Insert || name != stored) {
         if (name.isEmpty()) {
             MessageBox::warning(this, u"员工姓名不能为空，请输入姓名"_s);
             // SilentAbort is thrown after the warning, so nothing below it runs.
             throw SilentAbort{};
         }
-        if (RosterRules::nameTaken(name)) {
+        // The worker's own name in other letter case is not taken: wang may become Wang.
+        if (heldByAnother(users, name, stored)) {
             MessageBox::warning(this, u"该用户记录已经存在，请重新录入"_s);
             throw SilentAbort{};
         }
     }
     // The database carries the worker's rows to the new name in the same statement as the rename.
-    if (users.state() == Query::State::Edit && !OldUserName.isEmpty() && name != OldUserName) {
-        // The user is asked only when the old name has rows to carry; a name with none is renamed
-        // without a question.
-        if (const WorkerRows rows = RosterRules::rowsOf(OldUserName); rows.any()) {
+    // A new row has no stored name, so there is nothing to carry for it.
+    if (!stored.isEmpty() && name != stored) {
+        // The user is asked only when the stored name has rows to carry; a name with none is
+        // renamed without a question. A change of letter case is asked about like any other.
+        if (const WorkerRows rows = RosterRules::rowsOf(stored); rows.any()) {
             const bool rename = MessageBox::askYesCancel(
                 this, u"员工“%1”改名为“%2”：\n%1名下的 %3 条计件记录、%4 条奖惩和当前工资表中的 %5 条工资"
                       u"将一起改到新名字下（已结账的工资表保留发放时的名字）。\n确定要改名吗？"_s
-                          .arg(OldUserName, name)
+                          .arg(stored, name)
                           .arg(rows.entries)
                           .arg(rows.rewards)
                           .arg(rows.payrollRows));
